The pane tests check a thumbnail panel placement differently depending on where it comes from. A placement chosen from its action gets the full set of checks. At start-up only top is read from a settings file, and only right is followed through a restart, and both get weaker checks. Bottom or left could come back on the wrong side, or with the wrong action checked, and no test would notice. Please cover all four placements, both when read from the settings file and after a restart, as strictly as when the user chooses them. Keep the existing checks.

The thumbnail panel has four positions, and each one fixes several things at once: the value `thumbAlign()` reports, the direction of `Splitter2`, the index of `ThumbPanel` inside it, and which of the four placement actions is checked. `EveryPlacementPutsThePanelOnItsSide` checks all of these, but only right after an action is triggered in a running window. A position can also arrive from the `THUMBALIGN` key when the window starts, and that path is covered much more thinly.

In the top placement test, the window starts from a file and the test checks the position, the vertical splitter, the panel at index 0, and that `TopAlign` is checked while `LeftAlign` is not. It says nothing about `RightAlign` or `BottomAlign`. The restart test checks less: after the second start it compares `thumbAlign()` with `taRight` and looks for the panel at index 1, but it checks neither the splitter's orientation nor any action.

Take a file with `THUMBALIGN=1` and suppose start-up checked both `TopAlign` and `BottomAlign`. The present lines accept that, because `TopAlign` is checked and `LeftAlign` is not, and those are the two actions they look at. Under the new lines, every one of the four actions must be checked exactly when it is the top action, so the stray mark on `BottomAlign` fails the test.

Now take `THUMBALIGN=3`, the bottom placement. No present test starts a window from that value. The new test expects a vertical `Splitter2`, `ThumbPanel` at index 1, and `BottomAlign` as the only checked action. If start-up confused bottom with top, the orientation would still match, so the index and the action check are what tell the two apart.

The cause is that the facts about a placement live in a `Case` struct local to one test, and any other test has to spell out its own subset. I move those facts into a file-level table with one entry per position, holding the expected value, the orientation, the panel index and the action. One function, `expectPlacement`, then checks a window against an entry. Start-up, restart and action choice all go through that function, so none of them can be checked more loosely than the others.

The local struct holds `QAction *` pointers taken from a live window, which cannot work for a table shared across windows, since a restart destroys one form and builds another. The table therefore stores a pointer to the `TMainForm` member, and each test applies it to whichever form it has. The action fields are public members of the window, so the form needs no new accessor.

I also considered a value-parameterised test with one instance per position. It would give each position its own test name, but it needs a second fixture class derived from `MainFormTest`, and the existing placement test could not use it anyway, because it depends on moving from one position to the next in a single window. A loop over the table with `SCOPED_TRACE` names the position in a failure message with less machinery.

The order of the table matters. The existing placement test walks right, bottom, top, left from a window that starts on the left, and its size checks rely on that walk alternating a move that keeps the panel's size with one that turns the splitter. I keep that order in `kEveryPlacement` and record the reason beside it, so nobody sorts the entries by value later and quietly loses half of what the size checks cover.

In that test, the expected position currently comes from the action itself: `position` is read from `data()` and `thumbAlign()` is compared with it. If an action carried the wrong number, the two would still agree. I keep `position` for the parity arithmetic, but I first compare it with the table's value, which comes from the `ThumbAlign` enumeration. That enumeration gives left, top, right and bottom the values 0 to 3, and the same numbers are stored under `THUMBALIGN`.

The new start-up test writes a file that holds nothing but `THUMBALIGN`, starts the window, checks the placement, closes, and reads the key again. The last step covers a user who never touches the placement, for whom closing must leave the stored choice as it was. Saving and loading could be wrong in the same way and cancel out in a pure round trip, so feeding literal values in from outside is worth a test of its own.

The restart test for all positions comes from the other side: it triggers the action, closes, checks the stored number, and starts again. It leaves the settings file in place between passes, so each pass opens with the position chosen in the pass before, and every trigger is a real change, including the final one back to left. Reading the key with a default of 0 is enough here, because for left the file holds top's value from the previous pass, and a stale value therefore fails.

I leave panel sizes out of the shared function. The top test expects a third of the splitter's height even though 500 is stored, while the restart test expects the stored width on the right. Size therefore depends on how the window got to its position, and a common rule in `expectPlacement` would be a guess. The bottom placement probably behaves like top at start-up, but that still has to be checked before a test states it, so the size checks stay where they are.

For the same reason, the check on `Splitter1` stays in the top test. Its comment says the zoom panel goes to the right of the grid there, and the other horizontal or vertical cases probably follow the same parity, but I would rather not build an assumption into a function that five tests share.

No existing check gets weaker. The orientation, index and action checks taken from the individual tests all happen inside `expectPlacement`, and the comparison of every action with the chosen one includes the separate check that the chosen action is checked. The direct `thumbAlign()` checks stay in the top and restart tests, where they show plainly which stored number means which side. What these tests should pin down is that a position means the same layout and the same single checked action, whether it is chosen, loaded or restored.

@@ -15,6 +15,49 @@
 using namespace korimo;
 using korimo::testing::MainFormTest;
 
+namespace {
+
+// One position of the thumbnail panel with the layout that belongs to it. The action is held as a
+// member pointer, so one entry serves every window a test starts.
+struct PanelPlacement
+{
+    const char *name; // for failure messages
+    int position; // as thumbAlign() reports it and THUMBALIGN stores it
+    Qt::Orientation orientation; // of Splitter2
+    int panelIndex; // of ThumbPanel in Splitter2
+    QAction *TMainForm::*action; // the command that chooses the position
+};
+
+constexpr PanelPlacement kLeftPlacement { "left", TMainForm::taLeft, Qt::Horizontal, 0,
+    &TMainForm::LeftAlign };
+constexpr PanelPlacement kTopPlacement { "top", TMainForm::taTop, Qt::Vertical, 0,
+    &TMainForm::TopAlign };
+constexpr PanelPlacement kRightPlacement { "right", TMainForm::taRight, Qt::Horizontal, 1,
+    &TMainForm::RightAlign };
+constexpr PanelPlacement kBottomPlacement { "bottom", TMainForm::taBottom, Qt::Vertical, 1,
+    &TMainForm::BottomAlign };
+
+// A window starts with the panel on the left, so in this order every step is a real change. The
+// size checks of EveryPlacementPutsThePanelOnItsSide rely on the order as well.
+constexpr PanelPlacement kEveryPlacement[] = { kRightPlacement, kBottomPlacement, kTopPlacement,
+    kLeftPlacement };
+
+// Everything a position decides apart from sizes, which also depend on how the window got there.
+void expectPlacement(const TMainForm &form, const PanelPlacement &p)
+{
+    EXPECT_EQ(form.thumbAlign(), p.position);
+    EXPECT_EQ(form.Splitter2->orientation(), p.orientation);
+    EXPECT_EQ(form.Splitter2->widget(p.panelIndex), form.ThumbPanel);
+    // The four placement actions act as one exclusive group: only the action of the current
+    // position is checked.
+    const QAction *chosen = form.*p.action;
+    for (const QAction *each :
+        { form.LeftAlign, form.TopAlign, form.RightAlign, form.BottomAlign })
+        EXPECT_EQ(each->isChecked(), each == chosen) << each->objectName().toStdString();
+}
+
+} // namespace
+
 TEST_F(MainFormTest, TopPlacementTakesAThirdOfTheViewHeight)
 {
     // THUMBALIGN=1 is the top placement, as the thumbAlign check below confirms. The stored
@@ -22,14 +65,11 @@
     writeIni("[COMMON]\nTHUMBALIGN=1\nTHUMBWIDTH=240\nTHUMBHEIGHT=500\n");
     TMainForm &form = start();
     EXPECT_EQ(form.thumbAlign(), TMainForm::taTop);
-    EXPECT_EQ(form.Splitter2->orientation(), Qt::Vertical);
-    EXPECT_EQ(form.Splitter2->widget(0), form.ThumbPanel);
+    expectPlacement(form, kTopPlacement);
     // The panel takes a third of the splitter height, rounded down by integer division. For
     // example, a 600-pixel splitter gives a 200-pixel panel.
     EXPECT_EQ(form.ThumbPanel->height(), form.Splitter2->height() / 3);
     EXPECT_EQ(form.Splitter1->orientation(), Qt::Horizontal); // zoom panel right of grid
-    EXPECT_TRUE(form.TopAlign->isChecked());
-    EXPECT_FALSE(form.LeftAlign->isChecked());
 }
 
 // Top reads back as 1 and right as 2, and only top and bottom lay Splitter2 out vertically. So the
@@ -39,28 +79,22 @@
 TEST_F(MainFormTest, EveryPlacementPutsThePanelOnItsSide)
 {
     TMainForm &form = start();
-    struct Case
-    {
-        QAction *action;
-        Qt::Orientation orientation;
-        int panelIndex;
-    } cases[] = { { form.RightAlign, Qt::Horizontal, 1 }, { form.BottomAlign, Qt::Vertical, 1 },
-        { form.TopAlign, Qt::Vertical, 0 }, { form.LeftAlign, Qt::Horizontal, 0 } };
     // The first case compares against the left placement, which the form is expected to start
     // with.
     int previous = TMainForm::taLeft;
-    for (const Case &c : cases) {
+    for (const PanelPlacement &p : kEveryPlacement) {
+        SCOPED_TRACE(p.name);
         // These sizes are read before the trigger because the trigger resizes the splitter's
         // parts.
         const int viewWidth = form.Splitter2->width();
         const int viewHeight = form.Splitter2->height();
         const QSize before = form.ThumbPanel->size();
-        c.action->trigger();
-        const int position = c.action->data().toInt();
-        EXPECT_EQ(form.thumbAlign(), position);
-        EXPECT_EQ(form.Splitter2->orientation(), c.orientation);
-        EXPECT_EQ(form.Splitter2->widget(c.panelIndex), form.ThumbPanel);
-        EXPECT_TRUE(c.action->isChecked());
+        QAction *action = form.*p.action;
+        action->trigger();
+        // The number the action carries is the one the settings file stores.
+        const int position = action->data().toInt();
+        EXPECT_EQ(position, p.position);
+        expectPlacement(form, p);
         // A difference in the low bit means a change between a horizontal and a vertical layout.
         // Only then is the size recomputed from the view; otherwise the old width or height
         // carries over.
@@ -74,10 +108,6 @@
         } else {
             EXPECT_EQ(form.ThumbPanel->width(), before.width());
         }
-        // The four placement actions act as one exclusive group: after each trigger, only the
-        // triggered action is checked.
-        for (QAction *other : { form.LeftAlign, form.TopAlign, form.RightAlign, form.BottomAlign })
-            EXPECT_EQ(other->isChecked(), other == c.action);
         previous = position;
     }
 }
@@ -221,11 +251,46 @@
     TMainForm &form = start();
     EXPECT_EQ(form.FolderPanel->width(), 260);
     EXPECT_EQ(form.thumbAlign(), TMainForm::taRight);
-    EXPECT_EQ(form.Splitter2->widget(1), form.ThumbPanel);
+    expectPlacement(form, kRightPlacement);
     EXPECT_EQ(form.ThumbPanel->width(), thumbWidth);
     EXPECT_EQ(form.ZoomControl->height(), 150);
     EXPECT_FALSE(form.StatusBar1->isVisible());
     EXPECT_FALSE(form.M_VStat->isChecked());
+}
+
+// The values come from a file written here, not from an earlier window, so an error that saving
+// and loading share cannot cancel itself out.
+TEST_F(MainFormTest, EveryStoredPlacementIsLaidOutAtStart)
+{
+    for (const PanelPlacement &p : kEveryPlacement) {
+        SCOPED_TRACE(p.name);
+        writeIni("[COMMON]\nTHUMBALIGN=" + QByteArray::number(p.position) + "\n");
+        expectPlacement(start(), p);
+        // Closing a window whose placement was not touched keeps the stored choice.
+        closeForm();
+        const ProfileFile ini(iniPath());
+        EXPECT_EQ(ini.ReadInteger("COMMON", "THUMBALIGN", 0), p.position);
+    }
+}
+
+// The settings file stays in place between the passes, so each pass starts from the position chosen
+// in the one before. A choice that is not saved leaves that older position in the file.
+TEST_F(MainFormTest, EveryPlacementComesBackAfterARestart)
+{
+    for (const PanelPlacement &p : kEveryPlacement) {
+        SCOPED_TRACE(p.name);
+        TMainForm &form = start();
+        (form.*p.action)->trigger();
+        expectPlacement(form, p);
+        closeForm();
+
+        const ProfileFile ini(iniPath());
+        EXPECT_EQ(ini.ReadInteger("COMMON", "THUMBALIGN", 0), p.position);
+
+        SCOPED_TRACE("after the restart");
+        expectPlacement(start(), p);
+        closeForm();
+    }
 }
 
 TEST_F(MainFormTest, HiddenPanesKeepTheirSizesThroughARestart)
